When two workstations have the same contract type open, the second save can damage its ceilings history. If the first has already started a new validity, the second closes the same row again and adds another open row, or rewrites in place the amounts of a period that has ended. A closing row that no longer exists goes unnoticed too. Saving ceilings should go through only when the row being changed is still the type's newest. Otherwise nothing should be written. A clerk adding a validity should be told why, including the date from which newer ceilings apply.

Both writers that touch an existing type's ceilings receive the id of a ceilings row that the window has read earlier. Inside their transaction they call `RequireContractType`, so a deleted type is caught. Neither asks whether the ceilings row is still the one to change. Another workstation can add a validity between the read and the save, and then the id points at a row that is already closed.

The path that adds a validity is the worse of the two. It runs an UPDATE that sets `ValidTo` and `Expired` by `Id` alone, does not look at how many rows that statement changed, and goes on to insert a row through `kInsertCeilings`, which always writes `ValidTo` NULL and `Expired` 0. Suppose row 7 of type 3 starts on 2004-01-01, and one workstation closes it on 2025-06-30, which opens row 12 from 2025-07-01. A second workstation still holds row 7 and closes it on 2025-05-31. Today row 7 ends on 2025-05-31, a row 13 opens from 2025-06-01, and rows 12 and 13 are both open with overlapping dates.

The same path has a second hole. If row 7 has been deleted while type 3 remains, the UPDATE matches nothing and the insert still happens. The history gets a row from 2025-06-01 with no closed predecessor, and the clerk sees a normal save.

The in-place path does test `Changes()`, so a missing row already makes it return false. A superseded row still matches `WHERE Id = ?`, though. With the data above, typing 7500 as the monthly ceiling on the second workstation rewrites row 7, which now covers a period ending on 2025-06-30, and the function returns true. Row 12, the one in force, keeps its old amount, so a closed period is altered and the intended one is not.

I want one question answered by one helper, `LaterCeilingsStart`: does this type have a ceilings row that starts after the given one, and if so, from when does the newest of them apply? The query joins the held row to later rows of the same type and takes `max(Later.ValidFrom)`. An aggregate over no rows yields NULL, so a null value means that nothing supersedes the row. For row 7 it gives 2025-07-01, and for row 12 it gives null. The dates are stored as ISO text, so comparing them in SQL follows calendar order.

I considered requiring `ValidTo IS NULL` in the two UPDATE statements instead. That is shorter, but it would also refuse a newest row that already carries an end date, and the contract for adding a validity speaks of the newest row, not of an open one. It would also leave me unable to tell the clerk from when the newer ceilings apply. Comparing start dates refuses only the conflict I care about.

Existence needs a separate answer, because the helper also returns null when the held row is gone. When a validity is added, `RequireChanged` right after the UPDATE covers that: it throws `RowGone` when the statement changed no row. I also add `Relations_ID = ?` to both UPDATE statements, so that a row id belonging to another type counts as missing. In the in-place path this feeds the existing `Changes()` test, whose comment has to say that no row of the type matched.

For the superseded case while adding a validity I throw `RowGone` as well, with its own text. The row is not literally deleted, but that type derives from `RecordGone`, which `RequireContractType` already throws on this path, and its documented handling is to read the record again and show what is stored now. That is what the clerk needs here. A new exception type would probably escape the window's handler. Whether the window treats every `RecordGone` as the whole type being gone still has to be checked. The text names the start through `ValueText`, so the clerk reads 1/7/2025 in the example, not the stored form.

The in-place path keeps its boolean contract and returns false for a superseded row. Its own comment already describes that result as there being no open row, with the name left unwritten too. The test goes before the UPDATE of `Relations`, so the rename is never attempted. In both functions the check sits after `RequireContractType` and inside the transaction. The outermost `Transaction` begins immediately, so no other connection can slip a validity in between the check and the writes, and leaving before `Commit` rolls everything back.

Tests should pin four cases. Closing row 7 after row 12 exists must throw `RowGone` and leave both rows as they were, with no third row. Closing a deleted row must throw and insert nothing. An in-place save on a superseded row must return false with the name and the amounts unchanged. The ordinary sequence must keep working: close the first row, then close the row that this opened, since each is the newest at its turn.

@@ -5,7 +5,9 @@
  * compared. The six ceiling amounts pass through CeilingParams, in the column order that
  * kInsertCeilings and the in-place UPDATE expect after their leading id. DeleteRelation works in
  * two steps: the guarded delete in one transaction, then the enabled-relations repair in a second,
- * whose db::Error becomes a warning rather than a throw.
+ * whose db::Error becomes a warning rather than a throw. The writers of an existing type's
+ * ceilings write only over its newest ceilings row: when another workstation has added a later
+ * validity since the window read the row, or the row is gone, they stop with nothing written.
  */
 #include "contracts/types/relation_writes.h"
 
@@ -38,6 +40,34 @@
     "INSERT INTO RelationsPayIKAAmnts (Relations_ID, MaxAmntIKA, MaxAmntIKANew, MaxDailyAmntIKA, "
     "MaxDailyAmntIKANew, ConstIKA, ConstIKAAmnt, ValidFrom, ValidTo, Expired) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, 0)");
+
+// The start of the type's newest ceilings row, when that row starts after the given one: a
+// validity added since the window read the given row. Null when no row of the type starts later,
+// and also when the type does not hold the given row, which the caller's UPDATE then finds.
+db::Value LaterCeilingsStart(db::Database &database, std::int64_t relationId,
+                             std::int64_t ceilingsRowId)
+{
+    return database.Scalar(
+        QStringLiteral("SELECT max(Later.ValidFrom) FROM RelationsPayIKAAmnts AS Held "
+                       "JOIN RelationsPayIKAAmnts AS Later "
+                       "ON Later.Relations_ID = Held.Relations_ID "
+                       "AND Later.ValidFrom > Held.ValidFrom "
+                       "WHERE Held.Id = ? AND Held.Relations_ID = ?"),
+        {Id(ceilingsRowId), Id(relationId)});
+}
+
+QString CeilingsSupersededText(const db::Value &laterStart)
+{
+    return QStringLiteral("Στη Σύμβαση έχουν ήδη καταχωρηθεί από άλλο Χρήστη νεότερα ανώτατα "
+                          "όρια, με ισχύ από ") +
+           ValueText(laterStart.toDate()) +
+           QStringLiteral(".\n\nΗ νέα ισχύς δεν αποθηκεύτηκε.");
+}
+
+QString CeilingsGoneText()
+{
+    return QStringLiteral("Τα ανώτατα όρια της Σύμβασης έχουν διαγραφεί από άλλο Χρήστη!");
+}
 
 } // namespace
 
@@ -137,17 +167,21 @@
     // Checked inside the transaction, so that the rename and the ceilings update never run against
     // a type that another workstation has already deleted.
     RequireContractType(database, relationId);
+    // A row with a later validity after it is closed history: its amounts stay as they are.
+    if (!LaterCeilingsStart(database, relationId, ceilingsRowId).isNull())
+        return false;
     database.Execute(QStringLiteral("UPDATE Relations SET Relation = ? WHERE Id = ?"),
                      {StoredRelationName(typed), Id(relationId)});
     db::Params params = CeilingParams(ceilings);
     params.push_back(Id(ceilingsRowId));
+    params.push_back(Id(relationId));
     database.Execute(QStringLiteral("UPDATE RelationsPayIKAAmnts SET MaxAmntIKA = ?, "
                                     "MaxAmntIKANew = ?, MaxDailyAmntIKA = ?, "
                                     "MaxDailyAmntIKANew = ?, ConstIKA = ?, ConstIKAAmnt = ? "
-                                    "WHERE Id = ?"),
+                                    "WHERE Id = ? AND Relations_ID = ?"),
                      params);
     // Changes reports the rows hit by the last statement, the ceilings UPDATE; zero means
-    // ceilingsRowId matched no row.
+    // ceilingsRowId matched no row of this type.
     if (database.Changes() == 0)
         return false; // no open row: nothing is written, the name included
     transaction.Commit();
@@ -160,11 +194,19 @@
 {
     db::Transaction transaction(database);
     RequireContractType(database, relationId);
+    // Another workstation may have closed this row and opened the next since the window read it;
+    // closing it a second time would leave two open rows.
+    const db::Value laterStart = LaterCeilingsStart(database, relationId, closingRowId);
+    if (!laterStart.isNull())
+        throw RowGone(CeilingsSupersededText(laterStart));
     // The closing row gets its end and expiry first. The new row then starts the day after
     // closingEnd, so an end on the last day of a month gives a start on the first of the next.
     database.Execute(
-        QStringLiteral("UPDATE RelationsPayIKAAmnts SET ValidTo = ?, Expired = ? WHERE Id = ?"),
-        {closingEnd, db::YesNo(closingExpired), Id(closingRowId)});
+        QStringLiteral("UPDATE RelationsPayIKAAmnts SET ValidTo = ?, Expired = ? "
+                       "WHERE Id = ? AND Relations_ID = ?"),
+        {closingEnd, db::YesNo(closingExpired), Id(closingRowId), Id(relationId)});
+    // Without a row to close, no new one is opened.
+    RequireChanged(database, CeilingsGoneText());
     db::Params newRow{Id(relationId)};
     for (const db::Value &value : CeilingParams(ceilings))
         newRow.push_back(value);
